Scanning a request head does redundant work. The header block is split into lines twice, once for the fields and once for the Content-Length. Each field's name and value are also copied several times before the parsed head stores them, and two different rules decide what counts as a field. While scanning, the block should be gone through once, and field text should be copied only for what the parsed head keeps. Looking up a field by name should not need a lower-cased copy either. Results must stay exactly as they are, including for odd lines and for contentLength called on its own.

scanHead does its real work after it has found the blank line. It calls lines(block), which copies every non-empty line into a QList of QByteArray, and it fills Head from that list. Then it calls contentLength(block), which calls lines on the same block again. The header block is therefore split twice for each complete request, and the second list exists only to find one number.

The copying inside the loop is worse than the double split. The loop takes line.left(colon) and a trimmed value for head.fields. It then calls nameAndValue, which finds the colon again and copies the name and the raw value again. After that it trims the value a second time, into another QByteArray, for head.headers. The root cause is that each helper returns an owning QByteArray, so each step has to copy even when its result lives for one statement.

Take the line "Host: localhost", with no Content-Length before it. Today the first pass copies the line, the name twice, the trimmed value twice and the raw value once, and lower-casing makes one more copy of the name. The second pass copies the line, the name and the raw value again and lower-cases the name once more, only to learn that this is not the length. With the new code the same line costs one copy of the name, one of the value and one lower-cased name for the map key.

There is also a readability cost. The loop splits at the first colon by one rule for the list, and nameAndValue splits by a stricter one for the map and for the length. The two agree on where the colon is, but they differ on empty names and empty values. A maintainer has to hold both rules in mind to know what a line such as ":value" does. I want one split, with each consumer stating what it accepts.

The received bytes stay put while scanHead runs, so views are safe for everything that does not outlive the call. I make trimmed return a QByteArrayView and replace lines with LineReader, a small class that hands out one line at a time as a view. Its rules stay the same: only CR LF ends a line, a bare LF stays inside it, and empty lines are dropped. For "A\r\nB" it gives A, keeps B as the rest, and then gives B because no further CR LF is found.

A smaller option would be to keep lines and have it return a list of views. That removes the line copies but still builds a list, and on its own it leaves the second pass in place. Another option is to read the length from head.headers once the loop is done. That would change results: the map keeps the last line of a name, whereas contentLength answers from the first one that counts. With "Content-Length: 5" followed by "Content-Length: 7" the present answer is 5, and the map would say 7.

So the length has to be collected during the walk. BodyLength holds that state: a value that starts at 0 and a flag recording that some line has already named the length. Its read function ignores every field after the deciding one. Both contentLength and scanHead feed it, so the rule exists once and the two functions cannot drift apart. contentLength now walks to the end of the block where it used to return early, but it no longer copies every line first, so I accept that.

One detail is easy to lose here. nameAndValue gives nothing when the colon is the last byte of the line, so "Content-Length:" is skipped today and a later line can still supply the length. "Content-Length: " with a blank after the colon does get through, trims to nothing and yields an empty optional. After trimming, the two values look the same. FieldLine therefore carries endsAtColon, and BodyLength checks it. For "Content-Length:" followed by "Content-Length: 7" the result is 7 before and after.

The number rules move into lengthNumber without changing. One leading plus is accepted, so "+12" gives 12. A plus alone, an empty value, "-1" and "1 2" give nothing. I convert the digits after the plus instead of the whole value, which yields the same number, and the ok flag still catches 9223372036854775808, which does not fit in 64 bits.

The request line needs care as well. Today contentLength receives the whole block, so a first line that happens to read "Content-Length: 5" counts towards the length, even though the field loop starts at the second line. It is an odd input, but scanHead would answer differently if I fed BodyLength from the field loop alone. I therefore pass the first line to it too, with a comment giving the reason. Head.fields and Head.headers still start after the request line.

The words of the request line still come from simplified and split, which need a QByteArray, so that one copy stays. If the block has no line at all, LineReader gives nothing and I substitute an empty view. Splitting an empty byte array on a space gives one empty word, so the method is empty and the path falls back to "/", as it does now. That also lets me drop the separate test for an empty word list.

For the map, the present condition is a non-null pair with a non-empty trimmed value. A pair requires a non-empty name, and a colon at the very end always leaves an empty value. So testing that the name and the value are both non-empty is the same condition. The list keeps taking each line that has a colon, including ":value" and "Name:". Both containers can now share one QByteArray for the value, because QByteArray is implicitly shared.

fieldValues also makes a lower-cased copy of each field name every time it is asked for one header. Trimming now gives a view, so comparing without regard to ASCII case through sameName does the job with no allocation. The size comparison that spots blanks around a name still works, because trimming alone decides bare's length and lower-casing never changed it. A name such as "Host " therefore still adds an entry without a value. The connection code reads authorization from Head.headers by its lower-case name, and that key is stored as before.

Tests should pin the results that a rewrite like this could disturb. I would compare scanHead's contentLength with contentLength on the same block for a repeated length, for "Content-Length:" before a valid line, for a blank value and for a first line that names the length. I would also check that "X-Empty:" and ":value" appear in fields and not in headers, and that a later line of the same name still wins in the map. A block of only "\r\n\r\n" should be complete, with an empty method and the path "/". The existing benchmark resumes scans from before - 3, and that search is untouched, so it probably remains a fair way to measure the gain.

@@ -4,7 +4,8 @@
  * transfer-coding checks read. Head keeps the fields twice, as a map for plain lookups and as a
  * list that preserves repeated lines, and the checks that must notice duplicates use the list. The
  * functions keep no state between calls, so the caller holds the buffer and the position to resume
- * from.
+ * from. The field lines of a block are walked once, as views of the received bytes, and copied when
+ * Head stores them.
  */
 #include "services/mcp/MCPHTTPRequest.h"
 
@@ -30,39 +31,88 @@
     return c == ' ' || c == '\t' || static_cast<unsigned char>(c) == 0xA0;
 }
 
-QByteArray trimmed(QByteArrayView text)
-{
-    return trimmedWhere(text, isBlank).toByteArray();
-}
-
-// Only CR LF ends a line; a bare LF stays inside it. Empty lines are dropped.
-QList<QByteArray> lines(QByteArrayView headerBlock)
-{
-    QList<QByteArray> result;
-    qsizetype from = 0;
-    // The last line needs no CR LF after it: "A\r\nB" gives A from 0 to 1, then B from 3 to the
-    // end at 4, and `from` becomes 6, which ends the loop.
-    while (from <= headerBlock.size()) {
-        qsizetype end = headerBlock.indexOf(QByteArrayView("\r\n"), from);
-        if (end < 0)
-            end = headerBlock.size();
-        if (end > from)
-            result.append(headerBlock.sliced(from, end - from).toByteArray());
-        from = end + 2;
-    }
-    return result;
-}
-
-// Splits at the first colon into two non-empty parts.
-std::optional<std::pair<QByteArray, QByteArray>> nameAndValue(const QByteArray &line)
+QByteArrayView trimmed(QByteArrayView text)
+{
+    return trimmedWhere(text, isBlank);
+}
+
+// Hands out the lines of a header block one after another, as views of it. Only CR LF ends a line;
+// a bare LF stays inside it. Empty lines are dropped.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView headerBlock) : m_rest(headerBlock) { }
+
+    // The next line, or nothing at the end of the block.
+    std::optional<QByteArrayView> next()
+    {
+        while (!m_rest.isEmpty()) {
+            // The last line needs no CR LF after it: "A\r\nB" gives A and leaves B, which is then
+            // given whole because no further CR LF is found.
+            const qsizetype end = m_rest.indexOf(QByteArrayView("\r\n"));
+            const QByteArrayView line = end < 0 ? m_rest : m_rest.first(end);
+            m_rest = end < 0 ? QByteArrayView() : m_rest.sliced(end + 2);
+            if (!line.isEmpty())
+                return line;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QByteArrayView m_rest;
+};
+
+// A line split at its first colon, both parts views of the line. Either may be empty.
+struct FieldLine {
+    QByteArrayView name; // as written
+    QByteArrayView value; // blanks trimmed
+    bool endsAtColon; // "Name:", where not even a blank follows
+};
+
+std::optional<FieldLine> fieldLine(QByteArrayView line)
 {
     const qsizetype colon = line.indexOf(':');
-    // "Name:" and ":value" both give nothing, so callers need not test for an empty name or value,
-    // though a value of blanks alone still gets through.
-    if (colon <= 0 || colon == line.size() - 1)
+    if (colon < 0)
         return std::nullopt;
-    return std::make_pair(line.left(colon), line.mid(colon + 1));
-}
+    return FieldLine{line.first(colon), trimmed(line.sliced(colon + 1)), colon == line.size() - 1};
+}
+
+// Whether two field names are equal, ASCII letter case aside.
+bool sameName(QByteArrayView written, QByteArrayView name)
+{
+    return written.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The number in a Content-Length value; nothing unless it is a whole number of zero or more.
+std::optional<qint64> lengthNumber(QByteArrayView value)
+{
+    // One leading plus is accepted: "+12" gives 12. A plus alone, or an empty value, has no digits
+    // left and is refused.
+    const QByteArrayView digits = value.startsWith('+') ? value.sliced(1) : value;
+    // A minus sign or an inner space fails here, so "-1" and "1 2" give nothing.
+    if (digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), [](char c) { return isAsciiDigit(c); }))
+        return std::nullopt;
+    bool ok = false;
+    // Digits alone do not guarantee a fit: a value beyond the 64-bit range, such as
+    // 9223372036854775808, clears `ok` and gives nothing.
+    const qint64 length = digits.toLongLong(&ok);
+    return ok ? std::optional(length) : std::nullopt;
+}
+
+// What the lines read so far say of the body's length: 0 until one names it, and the first that
+// does decides.
+struct BodyLength {
+    std::optional<qint64> value = 0;
+    bool named = false;
+
+    void read(const FieldLine &field)
+    {
+        // "Content-Length:" is passed over, but a value of blanks alone is a bad length.
+        if (named || field.endsAtColon || !sameName(field.name, "content-length"))
+            return;
+        named = true;
+        value = lengthNumber(field.value);
+    }
+};
 
 // The values of every field whose name, blanks aside and in any case, is `name` (lower case);
 // a name written with blanks around it gives nothing, so that such a line is not quietly skipped.
@@ -72,8 +122,8 @@
     // without a value, which checkHost reports as malformed and which still counts as present.
     QList<std::optional<QByteArray>> values;
     for (const auto &[fieldName, value] : head.fields) {
-        const QByteArray bare = trimmed(fieldName).toLower();
-        if (bare != name)
+        const QByteArrayView bare = trimmed(fieldName);
+        if (!sameName(bare, name))
             continue;
         values.append(bare.size() == fieldName.size() ? std::optional(value) : std::nullopt);
     }
@@ -100,28 +150,13 @@
 
 std::optional<qint64> contentLength(QByteArrayView headerBlock)
 {
-    for (const QByteArray &line : lines(headerBlock)) {
-        const auto pair = nameAndValue(line);
-        if (!pair || pair->first.toLower() != "content-length")
-            continue;
-        const QByteArray value = trimmed(pair->second);
-        // One leading plus is accepted: "+12" has its digits checked from index 1. A plus alone,
-        // or an empty value, has no digits left and is refused.
-        qsizetype digits = value.startsWith('+') ? 1 : 0;
-        if (digits == value.size())
-            return std::nullopt;
-        for (qsizetype i = digits; i < value.size(); ++i) {
-            // A minus sign or an inner space fails here, so "-1" and "1 2" give nothing.
-            if (!isAsciiDigit(value[i]))
-                return std::nullopt;
-        }
-        bool ok = false;
-        // Digits alone do not guarantee a fit: a value beyond the 64-bit range, such as
-        // 9223372036854775808, clears `ok` and gives nothing.
-        const qint64 length = value.toLongLong(&ok);
-        return ok ? std::optional(length) : std::nullopt;
-    }
-    return 0;
+    LineReader reader(headerBlock);
+    BodyLength length;
+    while (const auto line = reader.next()) {
+        if (const auto field = fieldLine(*line))
+            length.read(*field);
+    }
+    return length.value;
 }
 
 HeadScan scanHead(QByteArrayView received, qsizetype searchFrom)
@@ -142,33 +177,36 @@
         return result;
 
     const QByteArrayView block = received.first(end);
-    const QList<QByteArray> headerLines = lines(block);
+    LineReader reader(block);
+    const QByteArrayView requestLine = reader.next().value_or(QByteArrayView());
     Head &head = result.head;
     // Runs of whitespace collapse before the split, so "GET  /mcp HTTP/1.1" still yields GET and
     // /mcp. Without a second word the path becomes "/".
-    const QList<QByteArray> words =
-        headerLines.isEmpty() ? QList<QByteArray>() : headerLines.first().simplified().split(' ');
-    // A request line of spaces only simplifies to one empty word.
-    head.method = words.isEmpty() ? QByteArray() : words.first();
+    const QList<QByteArray> words = requestLine.toByteArray().simplified().split(' ');
+    // A request line of spaces only, or a block without any line, gives one empty word.
+    head.method = words.first();
     head.path = words.size() > 1 ? words.at(1) : QByteArrayLiteral("/");
-    for (qsizetype i = 1; i < headerLines.size(); ++i) {
-        const QByteArray &line = headerLines.at(i);
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
+    BodyLength length;
+    // The first line counts for the length too, so that the result is the one contentLength gives
+    // for the whole block.
+    if (const auto field = fieldLine(requestLine))
+        length.read(*field);
+    while (const auto line = reader.next()) {
+        const auto field = fieldLine(*line);
+        if (!field)
             continue;
-        // Recorded before the stricter split below, so a field with an empty value is still seen
-        // by the checks that read the list.
-        head.fields.append({line.left(colon), trimmed(QByteArrayView(line).sliced(colon + 1))});
-        const auto pair = nameAndValue(line);
-        if (!pair)
-            continue;
-        QByteArray value = trimmed(pair->second);
-        if (!value.isEmpty())
-            head.headers.insert(pair->first.toLower(), value);
+        length.read(*field);
+        const QByteArray name = field->name.toByteArray();
+        const QByteArray value = field->value.toByteArray();
+        // The list takes the field even when its value is empty, so the checks that read the list
+        // still see it; the map leaves out empty names and values.
+        head.fields.append({name, value});
+        if (!name.isEmpty() && !value.isEmpty())
+            head.headers.insert(name.toLower(), value);
     }
     // A bad length does not change the kind: the scan is complete with contentLength empty, and
     // the caller has to test for that.
-    head.contentLength = contentLength(block);
+    head.contentLength = length.value;
     result.kind = HeadScan::Kind::complete;
     result.bodyStart = end + headerEnd.size();
     return result;
